When insert_point snaps a point onto an ordinary edge, it splits that edge alone, even if another ordinary edge also passes within 0.001 of the snapped place, as happens close to a vertex where two edges meet at a narrow angle. The other edge then runs through the new vertex. Such edges should be split at the new vertex too, so that the mesh stays consistent there.

insert_point snaps a point onto the one edge that edge_at reports, adds the vertex n, and replaces that edge, hit->a to hit->b, with two halves meeting at n. edge_at stops at the first edge in ascending order, and nothing after add_vertex looks for a second one. Near a vertex where two edges leave at a narrow angle, both can pass within 0.001 of the snapped place. The second edge then stays whole, with n lying on its interior by the measure lies_on_segment uses. That is the state add_edge_checked exists to prevent. Since it tests a new segment against the edges near it, it probably also refuses later edges that start at n, because n touches the unsplit edge. corners.cpp joins consecutive inserted points that way, so it could lose those joins.

Take vertices 0 at (0, 0), 1 at (10, 0) and 2 at (10, 0.01), with ordinary edges 0-1 and 0-2, and insert (0.5, -0.0003). The first hit is 0-1, so vertex 3 lands at (0.5, 0). Its distance to 0-2 is about 0.0005 and it projects at t of about 0.05, so it lies on 0-2. Today the edges become 0-3, 1-3 and 0-2. With the change they become 0-3, 1-3 and 2-3: splitting 0-2 asks for 0-3 again, which add_edge ignores because it is already present. For a point near (5, 0) the distance to 0-2 is about 0.005, so 0-2 stays whole as it does now.

I take the candidates from edges_in_radius, which returns its own EdgeSet, so removing and adding edges inside the loop cannot disturb the iteration. It makes no distance test, hence lies_on_segment on each candidate. The edge that was hit is split without that test, because rounding in the snapped coordinates should not decide whether it gives way. Calling edge_at repeatedly would also find the others, but it gives no way to step past an edge that must stay whole. Refusing the point would drop a vertex that can be placed perfectly well.

Fixed edges need care. The fixed-edge test runs before the vertex is added, so a fixed edge this close should already have caused a refusal. The two distance computations could still round differently right at 0.001, so I skip members of fixed_edges rather than risk replacing one with ordinary halves. Splitting a second edge bends it by less than 0.001, since n is not moved again. A bend that small could still bring the edge just within tolerance of some third vertex, and I accept that in preference to leaving n on an unsplit edge.

A test should build the narrow corner above and check the exact edge set after the insertion, then add an edge from the new vertex to a clear spot and check that refused does not grow. A second case further out along the same pair should show that only the hit edge is split. A point that hits no edge skips the whole block, so its result stays the same.

@@ -2,8 +2,10 @@
  * Adds points and ordinary edges to the working mesh. insert_point first looks for a vertex with
  * the same key, then snaps a point that edge_at finds on an edge onto that edge and looks again.
  * It runs the cell and fixed-edge tests before it adds the vertex and splits the edge, so a
- * refusal leaves the mesh as it was. add_edge_checked takes the grid cells the new segment passes
- * through and tests the edges, then the vertices, filed in them before it adds anything.
+ * refusal leaves the mesh as it was. Any other ordinary edge that passes within 0.001 of the
+ * snapped place is split there too, so that none runs through the new vertex. add_edge_checked
+ * takes the grid cells the new segment passes through and tests the edges, then the vertices,
+ * filed in them before it adds anything.
  */
 #include "mesh/twostage/insert.hpp"
 
@@ -61,11 +63,24 @@
 
   const std::uint64_t n = add_vertex(mesh, {x, y, height}, VertexSource::inserted());
   // The vertex is added first so that its index exists. The hit edge then gives way to its two
-  // halves, which are added with the same flag add_edge_checked uses.
+  // halves, which are added with the same flag add_edge_checked uses. edge_at names only the first
+  // edge near the point, but near a narrow corner a second one can pass just as close to the
+  // snapped place: it is split at the same vertex. Halves the two have in common are added once.
   if (hit) {
-    remove_edge(mesh, hit->a, hit->b);
-    add_edge(mesh, hit->a, n, false);
-    add_edge(mesh, n, hit->b, false);
+    const MeshEdge hit_edge = mesh_edge(hit->a, hit->b);
+    const Point3& placed = mesh.vertex(n);
+    // The set is a copy, so the mesh may change while it is read.
+    for (const MeshEdge& edge : edges_in_radius(mesh, x, y, 0.001)) {
+      const auto [a, b] = edge;
+      if (edge != hit_edge) {
+        // A fixed edge is never split, even if rounding puts it just inside the distance here.
+        if (mesh.fixed_edges.contains(edge)) continue;
+        if (!lies_on_segment(placed, mesh.vertex(a), mesh.vertex(b))) continue;
+      }
+      remove_edge(mesh, a, b);
+      add_edge(mesh, a, n, false);
+      add_edge(mesh, n, b, false);
+    }
   }
   return n;
 }
